The module has no configuration at all. Once it is loaded, the mapping step offers the filter any eligible local file, in any directory. An administrator cannot keep it away from a directory of finished images, from a file type that should go out as it is, or from files too large to process during a request.

Please let the server configuration decide this, for the whole server and per section, through `Vintor4Engine On|Off`, `Vintor4Exclude` with file name endings, and `Vintor4MaxFileSize` in bytes. A section should inherit what it does not set, and a configuration without these directives should behave as it does today.

The module record at the bottom shows the gap directly: the two slots for per-directory configuration, the per-server slots and the directives slot are all `nullptr`. httpd therefore has nothing to parse for this module and nothing to store for a section. The only way to keep the filter away from a directory is not to load the module.

The decision belongs in `TypeChecker`. At present, once it has found the state left by the header step, it checks only that `r->filename` is shorter than `kPhysicalPathSize` before it starts preparing the path buffer for the filter. Nothing there asks whether the administrator wants this file processed. By that point httpd has normally merged the sections that apply to the original path into `r->per_dir_config` and filled `r->finfo`, so the directory, the name and the size are all known.

The header step cannot make this decision. `PostReadRequest` runs before the request has been mapped to a directory, so it could consult the server-wide defaults and nothing narrower. If it skipped its work because the server default is Off, a `<Directory>` section that says On would find no state in `TypeChecker` and would never be processed. I therefore leave the header step running for all requests it handles today, and I say so in a comment above it.

That choice has one consequence to check. If the filter adds a response header during the header step, that header would still go out for a file the directives leave out. The file's comment ties `Vary: Accept` to the moment the filter chooses a format, which probably happens in the mapping step, where the file is known. I do not want to delay those headers on a guess, because that would also change responses for servers that use none of the directives.

I use per-directory configuration rather than per-server configuration because the need is about directories and files. A per-directory record also covers the server-wide case, since a directive written outside any section lands in the server's default record. The directives are accepted with `ACCESS_CONF | RSRC_CONF`, that is, in the main configuration and its sections but not in `.htaccess`. How much work the server does per request seems to me a decision for whoever runs the server.

`DirConfig` has to tell "not set" from "set to the default", or inheritance breaks. With a plain boolean that starts as On, a section that only sets a size limit would silently turn the engine back on beneath a server-wide Off. So `engine` and `max_file_size` start at `kUnset`, which is -1, and `excluded` starts as null. `MergeDirConfig` takes each field from the inner record when it is set there and from the outer record otherwise.

For the exclusion list I had to choose between adding to the outer list and replacing it. I prefer replacing, because it follows the same rule as the other two fields and because an additive list could never be undone further in. To allow a section to clear the list, `none` empties it. The result is an empty but non-null array, so the merge sees it as set and does not fall back to the outer list.

`Wanted` brings the three answers together. It returns false when `engine` is 0, when a regular file is larger than a positive limit, or when the file name ends in one of the listed endings. `kUnset` is neither 0 nor positive, and a null list is skipped, so a record with nothing set always gives true. That is what keeps an existing configuration behaving as it does now.

Take a request whose `r->filename` is `/srv/img/logo.GIF`, under a section with `Vintor4Exclude .gif`. Under the present code the server would not even accept that directive, and without it `TypeChecker` goes on to prepare the path for the filter. With the new code the path has 17 characters and the ending has 4, so the comparison starts at offset 13, finds `.GIF` equal to `.gif` without regard to case, and `TypeChecker` returns `DECLINED` with `r->filename` unchanged. The other modules then handle the original file.

For size, take `Vintor4MaxFileSize 1048576`. A file of 3145728 bytes is left alone, whereas a file of exactly 1048576 bytes is still processed, because the comparison is strictly greater than. The limit applies only when `r->finfo.filetype` is `APR_REG`. A path that names no regular file has no meaningful size, so this limit does not stop it from reaching the filter, as it does today. A limit of 0 means no limit, which also lets a section lift a limit set outside it.

Bad values should stop the server at configuration time instead of being guessed at. `SetMaxFileSize` rejects an empty number, trailing characters such as the `M` in `10M`, a negative value and anything `apr_strtoff` cannot represent. `AddExcluded` requires a leading dot followed by at least one character, because an ending like `gif` would also match a name such as `notgif`. Each handler reports the problem by returning a message, which is how httpd expects a directive handler to fail.

The directive table needs some care in C++. The `AP_INIT_FLAG` family of macros relies on `cmd_func`, which is probably a union of handler types in some httpd builds and a single untyped function pointer in others. An initializer written for one form may not compile against the other. `CommandFunc` copies the handler's address into whichever form the header provides, and a `static_assert` confirms that the sizes agree. The table itself is filled in when the shared object is loaded, before httpd reads the directives.

A test against a running httpd should first pin down the default: with none of the directives present, an image is processed as before. Next come a server-wide Off with an On section inside it, an excluded ending in a different case, and a section with `Vintor4Exclude none` beneath a server-wide list. For the size limit, one file at exactly the limit and one a byte larger are enough. A configuration check should also fail for `Vintor4MaxFileSize 10M` and `Vintor4Exclude gif`.

The remaining risk is in merging rather than matching. A section that sets only one directive must keep the other two from outside, so I would test that combination explicitly: a server-wide size limit with a section that sets only an exclusion list. The three directives, their defaults and the inheritance rule are described in the comment at the top of the file, because the module has no other documentation that I know of.

@@ -5,6 +5,13 @@
 // already run on the original path by then. Subrequests and HEAD requests are never processed.
 // Headers the filter adds (Vary: Accept, when it chose the format by the Accept header) go into
 // headers_out.
+//
+// Directives, for the whole server or in a section such as <Directory> or <Location>:
+//   Vintor4Engine On|Off      whether files are processed (default On)
+//   Vintor4Exclude .gif ...   file name endings, in any case, left alone; "none" empties the list
+//   Vintor4MaxFileSize bytes  larger files are left alone (default 0: no limit)
+// A section inherits each directive it does not set; a list of its own replaces the outer one.
+// They govern the mapping step only: the header step runs before the section is known.
 // clang-format off
 #include <httpd.h>  // first: the other httpd headers build on its types
 #include <http_config.h>
@@ -30,10 +37,35 @@
 // Linux paths are bounded by PATH_MAX; a longer mapped path is left alone.
 constexpr uint32_t kPhysicalPathSize = 4096;
 constexpr size_t kMaxHeaderName = 256;
+constexpr int kUnset = -1;  // a directive that the section does not set
+
+// The directives of one section, or of several merged.
+struct DirConfig {
+  int engine;                    // kUnset, 0 (Off) or 1 (On)
+  apr_off_t max_file_size;       // kUnset, 0 (no limit) or a number of bytes
+  apr_array_header_t* excluded;  // of const char*: file name endings; null when unset
+};
 
 struct RequestState {
   HTTP_FILTER_CONTEXT pfc;
 };
+
+void* CreateDirConfig(apr_pool_t* pool, char*) {
+  auto* config = static_cast<DirConfig*>(apr_pcalloc(pool, sizeof(DirConfig)));
+  config->engine = kUnset;
+  config->max_file_size = kUnset;
+  return config;
+}
+
+void* MergeDirConfig(apr_pool_t* pool, void* outer, void* inner) {
+  const auto* base = static_cast<const DirConfig*>(outer);
+  const auto* add = static_cast<const DirConfig*>(inner);
+  auto* merged = static_cast<DirConfig*>(apr_pcalloc(pool, sizeof(DirConfig)));
+  merged->engine = add->engine != kUnset ? add->engine : base->engine;
+  merged->max_file_size = add->max_file_size != kUnset ? add->max_file_size : base->max_file_size;
+  merged->excluded = add->excluded ? add->excluded : base->excluded;
+  return merged;
+}
 
 request_rec* RequestOf(HTTP_FILTER_CONTEXT* pfc) {
   return static_cast<request_rec*>(pfc->ServerContext);
@@ -92,6 +124,24 @@
 // The HEAD method sets header_only; a HEAD is never a GET to process.
 bool Ignored(const request_rec* r) { return r->main != nullptr || r->header_only; }
 
+// Whether the directives in force for r->filename let the filter have it.
+bool Wanted(const request_rec* r) {
+  const auto* config =
+      static_cast<const DirConfig*>(ap_get_module_config(r->per_dir_config, &vintor4_module));
+  if (config->engine == 0) return false;
+  if (config->max_file_size > 0 && r->finfo.filetype == APR_REG &&
+      r->finfo.size > config->max_file_size)
+    return false;
+  if (!config->excluded) return true;
+  const size_t length = strlen(r->filename);
+  for (int i = 0; i < config->excluded->nelts; ++i) {
+    const char* ending = APR_ARRAY_IDX(config->excluded, i, const char*);
+    const size_t n = strlen(ending);
+    if (n <= length && strcasecmp(r->filename + length - n, ending) == 0) return false;
+  }
+  return true;
+}
+
 apr_status_t StopFilter(void*) {
   TerminateFilter(0);
   return APR_SUCCESS;
@@ -106,6 +156,7 @@
   apr_pool_cleanup_register(pool, nullptr, StopFilter, apr_pool_cleanup_null);
 }
 
+// Does not ask the directives: the request has no directory yet, and a section may still say On.
 int PostReadRequest(request_rec* r) {
   if (Ignored(r)) return DECLINED;
   auto* state = static_cast<RequestState*>(apr_pcalloc(r->pool, sizeof(RequestState)));
@@ -127,6 +178,7 @@
   auto* state =
       static_cast<RequestState*>(ap_get_module_config(r->request_config, &vintor4_module));
   if (!state) return DECLINED;  // not seen by the header step (an internal redirect)
+  if (!Wanted(r)) return DECLINED;
   const size_t length = strlen(r->filename);
   if (length >= kPhysicalPathSize) return DECLINED;
   char* physical = static_cast<char*>(apr_palloc(r->pool, kPhysicalPathSize));
@@ -140,6 +192,54 @@
   return DECLINED;
 }
 
+const char* SetEngine(cmd_parms*, void* config, int on) {
+  static_cast<DirConfig*>(config)->engine = on ? 1 : 0;
+  return nullptr;
+}
+
+// Called once for each word after the directive.
+const char* AddExcluded(cmd_parms* cmd, void* config, const char* ending) {
+  auto* dir = static_cast<DirConfig*>(config);
+  if (!dir->excluded) dir->excluded = apr_array_make(cmd->pool, 4, sizeof(const char*));
+  if (strcasecmp(ending, "none") == 0) {
+    apr_array_clear(dir->excluded);
+    return nullptr;
+  }
+  if (ending[0] != '.' || ending[1] == '\0')
+    return "Vintor4Exclude takes file name endings such as .gif, or none";
+  *static_cast<const char**>(apr_array_push(dir->excluded)) = apr_pstrdup(cmd->pool, ending);
+  return nullptr;
+}
+
+const char* SetMaxFileSize(cmd_parms*, void* config, const char* bytes) {
+  apr_off_t size = 0;
+  char* end = nullptr;
+  if (apr_strtoff(&size, bytes, &end, 10) != APR_SUCCESS || end == bytes || *end || size < 0)
+    return "Vintor4MaxFileSize takes a number of bytes, or 0 for no limit";
+  static_cast<DirConfig*>(config)->max_file_size = size;
+  return nullptr;
+}
+
+// cmd_func is a union of handler types or one untyped function pointer, depending on the httpd
+// build; either way it holds just the handler's address.
+template <typename Handler>
+cmd_func CommandFunc(Handler* handler) {
+  cmd_func func;
+  static_assert(sizeof func == sizeof handler, "cmd_func must hold one function pointer");
+  memcpy(&func, &handler, sizeof func);
+  return func;
+}
+
+const command_rec kDirectives[] = {
+    {"Vintor4Engine", CommandFunc(SetEngine), nullptr, ACCESS_CONF | RSRC_CONF, FLAG,
+     "On or Off: whether files are processed"},
+    {"Vintor4Exclude", CommandFunc(AddExcluded), nullptr, ACCESS_CONF | RSRC_CONF, ITERATE,
+     "file name endings to leave alone, or none"},
+    {"Vintor4MaxFileSize", CommandFunc(SetMaxFileSize), nullptr, ACCESS_CONF | RSRC_CONF, TAKE1,
+     "size in bytes above which files are left alone, or 0 for no limit"},
+    {},
+};
+
 void RegisterHooks(apr_pool_t*) {
   ap_hook_child_init(ChildInit, nullptr, nullptr, APR_HOOK_MIDDLE);
   ap_hook_post_read_request(PostReadRequest, nullptr, nullptr, APR_HOOK_MIDDLE);
@@ -151,11 +251,11 @@
 // Qualified, so that clang in C++20 does not read a module declaration.
 ::module AP_MODULE_DECLARE_DATA vintor4_module = {
     STANDARD20_MODULE_STUFF,
-    nullptr,  // per-directory configuration
-    nullptr,
+    CreateDirConfig,  // per-directory configuration
+    MergeDirConfig,
     nullptr,  // per-server configuration
     nullptr,
-    nullptr,  // directives
+    kDirectives,
     RegisterHooks,
     0,
 };
